The CLI tests can mistake a run that never started, hung or crashed for one that exited by itself with a real status. Wherever they check how p03 ended, only a completed, normal exit should count, so that a failure shows what really happened.

The helper that runs the program expects `waitForFinished(20000)` to return true, but then builds the status without using that result. It asks only whether `exitStatus()` is `QProcess::NormalExit`. That is also QProcess's initial answer, with an exit code of 0, for a process that never started or is still running. The -1 branch therefore covers a crash but not these two cases.

Take a decode that hangs. After 20 seconds the wait returns false and its expectation fails, but the present lines still give status 0. A caller expecting 0 then sees its status check pass, and one expecting 2 is told that the program returned 0. With the wait's result kept in `finished` and required before the exit status is considered, both callers get -1. A run that ends normally with code 2 gives 2 before and after. The wait is still a non-fatal expectation, because the helper has to return a value, and the outputs are still collected so that a failure can show them.

Two tests drive QProcess directly and compare `exitCode()` without looking at `exitStatus()`. Their waits do not settle the matter, because a crashed child has finished too. Qt documents the exit code as valid only after a normal exit; on Unix a crash probably leaves the signal number there, so a child ended by signal 1 could match the 1 expected after a failed write. Both tests need to expect `QProcess::NormalExit` next to the code. I prefer that to moving them onto a shared waiting function: one of them asserts its wait fatally, and a function that returns a value could not keep that.

The timeouts and the expected codes stay as they are, so a healthy program passes as it does now. I am not adding a case for the -1 itself, since provoking it means making the helper's own expectation fail on purpose.

@@ -38,9 +38,13 @@
     process.closeWriteChannel();
     // While it waits, QProcess also feeds the input and collects both outputs, so a large output
     // does not block the child on a full pipe.
-    EXPECT_TRUE(process.waitForFinished(20000));
-    // An exit code means something only after a normal exit.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool finished = process.waitForFinished(20000);
+    EXPECT_TRUE(finished);
+    // An exit code means something only after a normal exit. QProcess also answers NormalExit and 0
+    // for a process that never started or is still running, so the wait must have succeeded too;
+    // otherwise such a run would look like a success to the caller.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
 }
@@ -455,6 +459,8 @@
     // Only now does the child see the end of its input, after both batches were waited for.
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(10000));
+    // A child that crashed has finished too, so the wait alone does not vouch for the exit code.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
 }
 
@@ -476,6 +482,8 @@
         process.write(kWorkedFrameWithChecksum.data(), static_cast<qint64>(kWorkedFrameWithChecksum.size()));
         process.closeWriteChannel();
         ASSERT_TRUE(process.waitForFinished(10000));
+        // Only after a normal exit is the 1 a status that the program chose itself.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << args.first().toStdString();
         EXPECT_EQ(process.exitCode(), 1) << args.first().toStdString();
         EXPECT_EQ(process.readAllStandardError().toStdString(),
                   "p03 " + args.first().toStdString() + ": cannot write standard output: No space left on device\n");
